Forms place themselves as if the primary monitor were the whole desktop. CenterOver pulls a dialog off the second monitor even when the form it belongs to is there, CenterOnScreen always picks the primary monitor, and centring over a minimized form lands in the top left corner.

Dialogs should open on the monitor where the user is working, and a minimized form should count with its restored place. A form whose title bar lies outside the monitors should come back into reach when the display setup changes, when SetWindowState restores it, or when it is shown modally. Centring on a single monitor must give the same positions as today.

Both centring methods take their limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only. Windows places the origin of the desktop at the top left corner of that monitor, so a monitor to its left has negative x coordinates and one to its right starts at the primary width. The present code treats everything below 0 or beyond that width as off the screen.

CenterOver shows the effect most clearly. It computes the correct centre over the other form and then limits it with std::min against the primary width and std::max against 0. Suppose the primary monitor is 1920 pixels wide, a second one lies to its left, and the main form reaches from x = -1500 to -700. A 400-pixel dialog gets -1500 + (800 - 400) / 2 = -1300, which is right, and the last step then turns it into 0. The dialog opens on the other monitor, away from the form it belongs to.

The same happens on the right. With the main form from 2200 to 3000 on a monitor that starts at 1920, the centre is 2400, but the limit 1920 - 400 = 1520 wins. The remedy is to limit against the rectangle of the monitor that holds the other form. For these two examples the results then become -1300 and 2400.

A second fault sits in the same method. GetWindowRect on a minimized window returns the parking place that Windows uses for it, around -32000, with a tiny size. The limits turn that into 0 in both directions, so the dialog appears in the top left corner. ApplyPosition checks that the main form is visible, but a minimized window still counts as visible for Windows, so that check probably does not prevent this case.

For a minimized form I read GetWindowPlacement, whose rcNormalPosition holds the restored rectangle. It is given in workspace coordinates, which leave out a taskbar at the left or top edge, so it has to be shifted by the difference between the work area and the monitor. Tool windows are the exception and use screen coordinates already. If the form was maximized before it was minimized, the flag WPF_RESTORETOMAXIMIZED says so, and then the work area is the better rectangle to centre over. A main form restored to 100 through 900 gives a 400-pixel dialog x = 300 instead of 0.

CenterOnScreen has no other form to go by, so it needs a rule for the monitor. I take the active window if it is one of our visible forms, then the visible main form, and finally the primary monitor. A program that centres its main window while it is being constructed has usually no active form yet, so it should still land on the primary monitor. I ask GetActiveWindow rather than Application.ActiveForm(), because the window handle is looked up afresh and I do not depend on when the stored form pointer is cleared.

I could use the work area instead of the whole monitor for centring, which would respect the taskbar. That would shift every centred form on an ordinary single-monitor system by some pixels, and nobody asks for that. With rcMonitor the primary monitor yields 0, 0 and the same width and height as the system metrics, so a 400-pixel form on a 1920-pixel screen still gets x = 760. Width() also keeps its conversion through ToPhysical, so rounding does not change either.

The two centring methods then differ only in the rectangle they centre over, so one local helper can do the arithmetic for both. The order of the limits must survive: right and bottom first, left and top last, so that a window wider than the monitor starts at the monitor's left edge. For the screen case the additional right limit has no effect on a form that fits, since (W - w) / 2 is never larger than W - w. For a form that does not fit, the left limit decides, as it does now.

Once forms open on secondary monitors, one of those monitors can also disappear. Windows probably moves visible windows by itself, but I do not want to rely on it for hidden forms, which come back where they were. WM_DISPLAYCHANGE goes to top-level windows, so the form can check itself there. The case ends with break, so WinControl::ContainerMessage still receives the message as it does today.

The check asks whether the title bar strip touches any monitor, not whether any part of the form does. A form with only its bottom edge in view cannot be dragged back with the mouse. When the strip is out of reach, the form moves into the work area of the nearest monitor and keeps its size. A 400-pixel form at x = 2500 whose monitor is gone ends at x = 1520 on a 1920-pixel primary monitor without a taskbar at the side. Here the work area is the right choice, because the form is being moved anyway and should not end up behind the taskbar.

Minimized and maximized windows are skipped by that check, because moving them with SetWindowPos would disturb their state. A minimized form is therefore checked again when SetWindowState has restored it, and Application relies on that method to bring back the main form. A restore through the taskbar button may not pass through this method, and I leave that path to Windows.

ShowModal needs the same check for a stronger reason. It disables the other windows of the program, so a modal form that lies outside the monitors makes the whole program look hung. I check after Show(), because an OnShow handler may still move the form. I do not add the check to ordinary showing: a program may deliberately park a modeless form outside the desktop, and SetVisible should not override that.

Everything can stay as free functions in the unnamed namespace, since none of it needs private state of Form beyond the window handle. GetMonitorInfoW can fail if a monitor vanishes between the two calls, and then the primary screen metrics serve as before. RECT members are LONG while the coordinates are int, so std::min and std::max need an explicit type argument. The comment in SetVisible about a form coming back where it was also needs its new exception, and so does the overview at the top.

Tests on a single monitor should pin that CenterOnScreen and CenterOver give the present coordinates, including a form wider than the screen. They can also minimize a form with a known restored rectangle and expect a dialog centred over that rectangle. For the rescue, a test can place a form far outside the desktop, send it WM_DISPLAYCHANGE and expect it inside the work area with its size unchanged, while a form already in view stays put. The cases with negative coordinates need a second monitor and have to be checked by hand or skipped where there is only one.

@@ -2,8 +2,10 @@
  * Runs a top-level window as a form: its frame, placement, closing, modal loop, hints and keyboard
  * navigation. The border setters store a choice and ApplyStyles rebuilds the window styles from
  * it. Window messages come to ContainerMessage, which tries the handlers of SetMessageHandler
- * first, then deals with closing, activation and showing, and leaves the rest to WinControl. Key
- * messages go through PreviewKey before the focused control gets them. Close and ShowModal share
+ * first, then deals with closing, activation, showing and changed monitors, and leaves the rest to
+ * WinControl. Key messages go through PreviewKey before the focused control gets them. Placement
+ * is limited to one monitor, not to the primary screen: to the left of the primary monitor and
+ * above it the coordinates are negative, and they are valid there. Close and ShowModal share
  * modal_ and modalResult_: on a modal form Close just sets the result, and the loop in ShowModal
  * asks the close handlers.
  */
@@ -20,6 +22,88 @@
 namespace ui {
 
 namespace {
+
+// The whole area of a monitor (rcMonitor) and the part that the taskbar leaves free (rcWork), in
+// screen pixels.
+MONITORINFO AreasOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The monitor may have been unplugged since its handle was looked up; the primary screen
+        // is always there.
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The monitor the user is working on: that of the active form, else that of the main form, else
+// the primary one.
+HMONITOR MonitorInUse()
+{
+    Form* form = nullptr;
+    // The active window can also be a system dialog or the application window, which are no forms.
+    if (HWND active = GetActiveWindow()) form = dynamic_cast<Form*>(Control::FromHandle(active));
+    if (!form || !form->Visible()) form = Application.MainForm();
+    // For a minimized window the system goes by the place it had before.
+    if (form && form->Visible()) return MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The rectangle of a window in screen pixels; for a minimized one the rectangle it will have when
+// restored, because GetWindowRect would give the place far outside where Windows parks it.
+RECT RestoredRect(HWND hwnd)
+{
+    RECT r{};
+    if (!IsIconic(hwnd)) {
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    MONITORINFO areas = AreasOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // A window that comes back maximized will fill the work area, whatever its normal position is.
+    if (!GetWindowPlacement(hwnd, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED)) return areas.rcWork;
+    r = placement.rcNormalPosition;
+    // The normal position counts from the work area, except for tool windows; a taskbar at the
+    // left or top edge makes the difference.
+    if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&r, areas.rcWork.left - areas.rcMonitor.left, areas.rcWork.top - areas.rcMonitor.top);
+    return r;
+}
+
+// Moves a window of the given size to the centre of a rectangle, all in pixels, and keeps it on
+// the monitor that holds most of the rectangle. Over a form reaching from 100 to 900, a 400-pixel
+// window starts at 100 + (800 - 400) / 2 = 300.
+void PlaceCentered(HWND hwnd, int width, int height, const RECT& over)
+{
+    const RECT area = AreasOf(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    int x = over.left + ((over.right - over.left) - width) / 2;
+    int y = over.top + ((over.bottom - over.top) - height) / 2;
+    // The limit to the left and top edge is applied last, so a window wider than the monitor
+    // starts at the monitor's left edge instead of on its neighbour.
+    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
+    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window whose title bar is on no monitor to the nearest one; any other stays where it is.
+void BringWithinReach(HWND hwnd)
+{
+    // The place of a minimized or maximized window is the system's affair.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // Only the top strip counts: a form that shows just its lower part cannot be dragged back.
+    RECT caption = r;
+    caption.bottom = std::min<LONG>(r.bottom, r.top + GetSystemMetrics(SM_CYCAPTION));
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+    const RECT work = AreasOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+    int x = std::max<int>(work.left, std::min<int>(r.left, work.right - (r.right - r.left)));
+    int y = std::max<int>(work.top, std::min<int>(r.top, work.bottom - (r.bottom - r.top)));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool IsOwnProcessWindow(HWND hwnd)
 {
@@ -164,28 +248,20 @@
 
 void Form::CenterOnScreen()
 {
-    // Width() is in 96-DPI units while the screen metrics are pixels, hence the conversion. A
-    // 400-pixel form on a 1920-pixel screen gets x = 760.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - ToPhysical(Width())) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - ToPhysical(Height())) / 2;
-    SetWindowPos(hwnd_, nullptr, std::max(x, 0), std::max(y, 0), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The whole monitor, not its work area: the taskbar does not shift the centre.
+    const RECT screen = AreasOf(MonitorInUse()).rcMonitor;
+    // Width() is in 96-DPI units while the monitor's area is in pixels, hence the conversion. A
+    // 400-pixel form gets x = 760 on a primary monitor 1920 pixels wide, and x = -1160 on an
+    // equal one to the left of it.
+    PlaceCentered(hwnd_, ToPhysical(Width()), ToPhysical(Height()), screen);
 }
 
 void Form::CenterOver(const Form& other)
 {
-    RECT o{}, me{};
-    GetWindowRect(other.Handle(), &o);
+    // Both rectangles are already in pixels.
+    RECT me{};
     GetWindowRect(hwnd_, &me);
-    int w = me.right - me.left, h = me.bottom - me.top;
-    // Both rectangles are already in pixels. Over a form reaching from 100 to 900, a 400-pixel
-    // window starts at 100 + (800 - 400) / 2 = 300.
-    int x = o.left + ((o.right - o.left) - w) / 2;
-    int y = o.top + ((o.bottom - o.top) - h) / 2;
-    // The limit to 0 is applied last, so a window wider than the screen starts at its left edge
-    // instead of at a negative x.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - w));
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - h));
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceCentered(hwnd_, me.right - me.left, me.bottom - me.top, RestoredRect(other.Handle()));
 }
 
 void Form::ApplyPosition()
@@ -200,7 +276,8 @@
     case Position::OwnerFormCenter: {
         Form* main = Application.MainForm();
         // Both positions centre over the main form; if there is none, if it is hidden or if it is
-        // this form, the screen serves instead.
+        // this form, the monitor in use serves instead. A minimized main form is not hidden:
+        // CenterOver goes by the place it will be restored to.
         if (main && main != this && main->Visible())
             CenterOver(*main);
         else
@@ -214,7 +291,8 @@
 {
     if (visible) {
         // Designed and ScreenCenter are applied at the first showing only, so a form the user has
-        // moved comes back where it was. The two form-centred positions are applied again on each
+        // moved comes back where it was, unless its monitor went away meanwhile (see
+        // WM_DISPLAYCHANGE below). The two form-centred positions are applied again on each
         // call with true, even if the form is already visible.
         if (!positioned_ || position_ == Position::MainFormCenter || position_ == Position::OwnerFormCenter) {
             ApplyPosition();
@@ -251,7 +329,12 @@
     case WindowState::Normal:
         // SW_RESTORE also shows and activates a window, so a form that is already normal is left
         // alone.
-        if (IsIconic(hwnd_) || IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+        if (IsIconic(hwnd_) || IsZoomed(hwnd_)) {
+            ShowWindow(hwnd_, SW_RESTORE);
+            // The monitor of the restored place may have gone while the form was minimized or
+            // maximized.
+            BringWithinReach(hwnd_);
+        }
         break;
     case WindowState::Minimized:
         ShowWindow(hwnd_, SW_MINIMIZE);
@@ -311,6 +394,9 @@
     // answered.
     EnableWindow(hwnd_, TRUE);
     Show();
+    // With the other windows disabled, a modal form outside the monitors would make the program
+    // look hung. Checked after Show, because an OnShow handler may still have moved the form.
+    BringWithinReach(hwnd_);
     SetActiveWindow(hwnd_);
     while (true) {
         // Once the program is terminating the loop ends even if a handler refuses; the refusal
@@ -493,6 +579,11 @@
         // window.
         result = 0;
         return true;
+    case WM_DISPLAYCHANGE:
+        // A monitor was added, removed or given another resolution. Hidden forms get the message
+        // too, so they are already within reach when they are shown again.
+        BringWithinReach(hwnd_);
+        break;
     case WM_SHOWWINDOW:
         if (wp)
             Fire(OnShow, this);
